The static site is meant to answer GET and HEAD alike, but the tests that check file types, refused paths, revalidation and rebuilt files look only at the GET answer. A HEAD that reported another status or a stale tag, or that treated a refused path differently, would pass unnoticed there. Please extend the site tests so that HEAD is held to the GET answer in those cases, both through the class and against the running server. On the wire, also make sure that nothing follows the headers of a HEAD reply.

The site class promises two methods, GET and HEAD, and its replies carry an ETag and Last-Modified so that a client can revalidate. HEAD is only useful if it tells the truth about what GET would say. The present checks do not hold it to that. In the loop over refused paths the reply comes from `Get(c.path)`, and its status and body are the only things examined. After the script is rewritten, the request is spelled out with `"GET"` as its method, and no HEAD follows.

The loops over served files and conditional requests have the same shape: there is one `reply` per case, and every expectation is about that one object. Those replies probably come from GET too. The wire test for traversal also judges a single reply per target. A regression limited to HEAD would therefore get past these places, for instance a branch that answers HEAD before it looks at the conditional headers.

What I want is not a second table of expected values for HEAD. Each table already says what the right answer is, and GET has just been checked against it. So the natural rule is relative: for the same request, HEAD gives the status, content type and validators that GET gave. I put that rule into one fixture helper, `ExpectHeadAgrees`, which takes the GET reply, the request and a label for the failure message. It changes the method to HEAD itself, so a caller can pass the request it used for GET.

The alternative is to add a method column to every case table and run everything twice. That would double the tables and would still not say that the two answers must agree with each other. It would also need exceptions for the body, because a test that requires a particular body cannot be applied to HEAD unchanged. A relative check next to the existing expectations is shorter, and it also covers any row that is added to those tables later.

The body needs some care. `Reply` has no separate field for a length, so the class may well return the whole text for HEAD and leave it to the HTTP layer to hold it back while still announcing the length. It could equally return an empty body. I do not want the class-level test to decide between those two, so the helper accepts either an empty body or exactly the body GET had. This is still a real check. For a 304 the GET body is empty, so the HEAD body must be empty as well. For a refused path the GET body has already been searched for the secret text, so the HEAD body cannot carry it either.

The headers I compare are ETag, Last-Modified and Cache-Control. These are the ones a browser or service worker uses to decide whether its copy is still good. I do not compare the complete header lists, because a HEAD reply could reasonably carry an extra header, and failing on that would pin down something nobody promised. `Header` returns an empty string for a missing name, so a header that GET lacks must also be absent or empty for HEAD.

The rewritten script is the clearest example. The file now holds `var Module = {};`, and the request carries the old `tag`. Under the present lines only GET is asked: it must give 200, the new text and a different ETag. If HEAD answered 304 for that old tag, nothing here would fail. Under the new lines the same request goes out as HEAD, and it must give 200 with the very ETag found in `rebuilt`, so a stale 304 fails with the label "a new build".

The class is only half of the matter, because the HTTP front end has its own handling of HEAD. For the traversal targets I send the request a second time through `Raw` with `"HEAD"` as the method. The first 12 characters of a reply such as `HTTP/1.1 404` hold the version and the status code, so comparing those prefixes shows that both methods are refused with the same code. The GET line has already been shown to start with `HTTP/1.1 4`, so the HEAD line is a 4xx as well.

Whether a body really stays off the wire cannot be learned from the HTTP client. A client knows that HEAD has no body and does not read one, so its `body` is empty whatever the server sent. The raw exchange returns the bytes that arrived, which makes the check honest: the first blank line must be the end of the text. If the blank line is missing, `find` gives `npos`, and adding 4 wraps around to 3. An empty or cut-off status line does not have that length, so the check fails there too, as it should.

For ordinary files I add one server test with its own small table: a page, the wasm file, a font and a file that does not exist. For `/missing.js` both methods must give 404, and for `/dyeworks.wasm` both must give 200 with equal Content-Type, Content-Length, Cache-Control, ETag and Last-Modified. Content-Length belongs here because the HTTP layer is where it appears. The same test then takes the ETag from a HEAD reply and sends it back with another HEAD, which must give 304.

I leave the service paths out of this. Which methods `/health` or the leaderboard list accept is up to the service, and the site's promise about HEAD says nothing about them. Expecting 200 or 405 there would be a guess, and it would mix two contracts in one test.

No existing expectation is changed or relaxed, and no new include is needed, because `Raw`, `Header` and the client are already used in these tests. I expect the new checks to pass with the server as it is: `Resolve` takes the path and not the method, so the choice of file and the refusal of a path should be the same for both. That the conditional logic ignores the method as well is probable from the class's description, and running the suite has to confirm it. The extra cost is one more in-process call per case, one more server start and some more loopback requests.

@@ -65,6 +65,18 @@
             if (key == name) return value;
         return "";
     }
+    // Sends `request` again as HEAD and holds it to what GET gave: the same status, type and
+    // validators. The class may leave the body for the HTTP layer to drop, so here it is either
+    // empty or the one GET had; that nothing is sent is checked on the wire.
+    void ExpectHeadAgrees(const server::Reply& got, server::SiteRequest request, const std::string& what) {
+        request.method = "HEAD";
+        server::Reply head = files->Answer(request);
+        EXPECT_EQ(head.status, got.status) << "HEAD: " << what;
+        EXPECT_EQ(head.contentType, got.contentType) << "HEAD: " << what;
+        for (const char* name : {"ETag", "Last-Modified", "Cache-Control"})
+            EXPECT_EQ(Header(head, name), Header(got, name)) << "HEAD: " << what << ", " << name;
+        EXPECT_TRUE(head.body.empty() || head.body == got.body) << "HEAD: " << what;
+    }
 
     TempDir dir;
     fs::path site;
@@ -100,6 +112,7 @@
         EXPECT_EQ(Header(reply, "Cache-Control"), "no-cache") << c.path;
         EXPECT_FALSE(Header(reply, "ETag").empty()) << c.path;
         EXPECT_FALSE(Header(reply, "Last-Modified").empty()) << c.path;
+        ExpectHeadAgrees(reply, {"GET", c.path, "", ""}, c.path);
     }
     EXPECT_EQ(server::SiteContentType("a.css"), "text/css; charset=utf-8");
     EXPECT_EQ(server::SiteContentType("manifest.json"), "application/json");
@@ -131,6 +144,8 @@
         server::Reply reply = Get(c.path);
         EXPECT_EQ(reply.status, c.status) << c.path;
         EXPECT_EQ(reply.body.find("SECRET"), std::string::npos) << c.path;
+        // HEAD must not tell more about a refused path than GET does.
+        ExpectHeadAgrees(reply, {"GET", c.path, "", ""}, c.path);
     }
     // Joining a std::filesystem path with an absolute one drops the left side. A request path
     // appended with its leading slash would therefore read the real file; the 404 shows that it is
@@ -182,6 +197,7 @@
         // tag.
         EXPECT_EQ(reply.body.empty(), c.status == 304) << c.what;
         EXPECT_EQ(Header(reply, "ETag"), tag) << c.what;
+        ExpectHeadAgrees(reply, {"GET", "/dyeworks.js", c.ifNoneMatch, c.ifModifiedSince}, c.what);
     }
     // A new build of the file is a new tag.
     Write(site / "dyeworks.js", "var Module = {};");
@@ -192,6 +208,8 @@
     EXPECT_EQ(rebuilt.status, 200);
     EXPECT_EQ(rebuilt.body, "var Module = {};");
     EXPECT_NE(Header(rebuilt, "ETag"), tag);
+    // A HEAD with the old tag has to notice the new build too.
+    ExpectHeadAgrees(rebuilt, {"GET", "/dyeworks.js", tag, ""}, "a new build");
 }
 
 TEST(SiteDates, HttpDatesRoundTripAndOthersAreRefused) {
@@ -252,6 +270,11 @@
         // refused as malformed and others as not found.
         EXPECT_EQ(reply.rfind("HTTP/1.1 4", 0), 0u) << target << ": " << reply.substr(0, 60);
         EXPECT_EQ(reply.find("SECRET"), std::string::npos) << target;
+        // The first 12 characters are the version and the status code, as in "HTTP/1.1 404".
+        std::string head = Raw(target, "HEAD");
+        EXPECT_EQ(head.substr(0, 12), reply.substr(0, 12)) << "HEAD " << target;
+        // The blank line after the headers is the end of the reply.
+        EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << "HEAD " << target;
     }
     std::string absolute = (dir.path() / "secret.txt").string();
     EXPECT_EQ(Raw(absolute).find("SECRET"), std::string::npos);
@@ -300,6 +323,40 @@
     EXPECT_EQ(posted->status, 405);
 }
 
+TEST_F(SiteServerTest, HeadSendsTheHeadersOfGetAndNoBody) {
+    struct Case {
+        const char* path;
+        int status;
+    };
+    const Case cases[] = {
+        {"/index.html", 200},
+        {"/dyeworks.wasm", 200},
+        {"/fonts/Quicksand.ttf", 200},
+        {"/missing.js", 404},
+    };
+    httplib::Client client("127.0.0.1", server->port());
+    for (const Case& c : cases) {
+        auto get = client.Get(c.path);
+        ASSERT_TRUE(get) << c.path;
+        auto head = client.Head(c.path);
+        ASSERT_TRUE(head) << c.path;
+        EXPECT_EQ(get->status, c.status) << c.path;
+        EXPECT_EQ(head->status, c.status) << c.path;
+        for (const char* name : {"Content-Type", "Content-Length", "Cache-Control", "ETag", "Last-Modified"})
+            EXPECT_EQ(head->get_header_value(name), get->get_header_value(name)) << c.path << ", " << name;
+        // The client does not read a body after HEAD, so only the raw bytes show that none was
+        // sent.
+        std::string raw = Raw(c.path, "HEAD");
+        EXPECT_EQ(raw.find("\r\n\r\n") + 4, raw.size()) << c.path;
+    }
+    // A tag learned from HEAD is good for revalidating with HEAD.
+    auto first = client.Head("/dyeworks.js");
+    ASSERT_TRUE(first);
+    auto again = client.Head("/dyeworks.js", {{"If-None-Match", first->get_header_value("ETag")}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 304);
+}
+
 TEST(SiteServer, NoSiteUnlessAskedAndAMissingFolderStopsTheStart) {
     TempDir dir;
     Write(dir.path() / "index.html", "page");
